The tests of the report configuration commands save a layout and a header, yet they hardly prove that what was saved can be used later. The saved layout is read back only with the table defaults applied, so a lost TDATB would go unnoticed. The key of another section is looked for anywhere in the output file, even under the wrong section. The saved header is read only by the command that saved it. Make these tests confirm that a later command gets the saved values, that BD1 keeps its section, and that missing header lines fail cleanly.

The layout test writes an input with TDATB=2 and some values meant to be corrected, and has the probe save the result to another file. The interesting question is whether that saved file gives the same layout to whoever opens it next. The only later reading at present asks for `--padrao tabela`, and that option replaces exactly the table values I would want to compare.

TDATB shows the gap best. The comment on that reading says that TDATB goes from direita to centro, so centro is what the defaults give. Suppose the saving forgets TDATB altogether. The reading with table defaults still prints centro, because the default is applied whether or not the key is in the file. The test passes although the saved layout is incomplete.

The remedy is a plain reading of the saved file before the one with defaults. There TDATB has to be direita, which is not the default, so the value can only come from the file. With the forgotten key of the previous paragraph, this reading would probably print centro, and the comparison with direita would fail. I also expect the exit code 0, since this is an ordinary reading of a file that the probe itself has just written.

For TDFC, FDATB, FDTR, FDCB and OGRIC I compare the second reading with what the first command printed instead of repeating the literals. The point here is that the two commands agree, and a changed expectation then needs no correction in this comparison. The input sets FDATB=9 and TDFC_Tam=0, which are corrected on reading, so the comparison also confirms that a corrected value stays the same after a save. Streaming the key name into the failure message tells which key differs, because the loop has a single check for all five.

The second reading passes `--fontes` with Arial, as the first command does, because TDFC carries a font and I want both commands to resolve it under the same conditions. I leave TDFD and FDFI out of the comparison. TDFD is probably a font that is not in that list, and whether a saved name outside the list survives a new reading is a separate question that still has to be checked. FDCB is absent from the input, so it proves less than TDATB: its agreement says only that the saving does not put a wrong colour in the file.

The reading with table defaults stays, since it covers something else: that the option resets the table and leaves FDTR alone. Only its comment needs a new opening, because it is no longer the first reading of the saved file.

The check on the foreign section is also weak. The output file starts as `[KRQ_recentes]` followed by `BD1=Casas`, and the test asks only that the bytes contain `BD1=Casas` somewhere. If the file came out as `[KRQ_recentes]`, then `[Layout]`, then `BD1=Casas`, each on a line ended by CR LF, the check would pass even though the key now belongs to another section.

I keep that check and add the positions. In the bad file the section name is at 0, the next bracket at 16 and the key at 26, so the key is not before the next section and the test fails. In a good file with the layout after the old content, the key is at 16 and the next bracket at 27, which passes. When no section follows, `indexOf` gives -1, and the condition accepts that. The order of the sections does not matter, because the search for the next bracket starts after the opening bracket of this one. Comparing the whole file with an expected text would be stricter, but it would tie the test to the order and spacing of the layout keys, which are not its concern. The comment near the top speaks of one last check, so it has to speak of several.

In the header test, saving, clearing and reading happen within one command. That proves the order of the actions, but the file is read by the same process that wrote it, so a file that becomes readable only there would pass. I run a second command on the same configuration that clears the header and then reads `meu.orl`. Clearing comes first because the header that the command starts with may already be the default text. Without the empty state in between, a reading that did nothing could look successful.

The expected results follow from the way the first command reports itself: one `acao=` line for the initial state and one for each action, with the header after each. So the second command should print inicio, limpar-cabecalho and ler-cabecalho. The header at index 1 should be empty and the one at index 2 equal to the default that the first command saved. I don't check the exit code here, because the first run of this sub-command does not check it either.

Both runs need the same collecting of lines, which the test now does in a loop with two prefixes, keeping the whole line for `cabecalho=` and cutting `acao=` at 5. `valorDe` does not serve, since it gives only the first match. A small helper beside `grava` that returns all the values of a key covers both uses and removes the fixed 5. It returns values without the key, so the two comparisons with the text `cabecalho=` become comparisons with an empty `QString`. Their meaning is the same: an empty header gave the bare line before and gives an empty value now.

One more weakness is in the same place. The header checks index up to 4, but the only guard before them concerns the actions. If the probe printed five actions and fewer headers, the test would read past the end of the list, which can bring down the whole test program instead of reporting a failure. An assertion that there are at least as many headers as actions stops the test first, and the second command gets the same protection with a minimum of 3. I ask for a minimum and not an exact count, because a safe index is all these lines need.

@@ -13,6 +13,15 @@
     QFile f(c);
     if (f.open(QIODevice::WriteOnly)) f.write(b);
 }
+
+// The values of every line "chave=...", in the order printed, where valorDe gives only the first.
+QStringList valoresDe(const QStringList& linhas, const QString& chave) {
+    const QString prefixo = chave + QLatin1Char('=');
+    QStringList r;
+    for (const QString& l : linhas)
+        if (l.startsWith(prefixo)) r << l.mid(prefixo.size());
+    return r;
+}
 } // namespace
 
 TEST(ProbeRelatorioBD, LeGravaEExemplo) {
@@ -23,7 +32,7 @@
     grava(cnf, "[Layout]\r\nTDATB=2\r\nFDATB=9\r\nTDFC_Tam=0\r\nTDFC_Sty=21\r\nFDTR=1\r\nOGRIC=0\r\n");
     const QString saida = d.filePath(QStringLiteral("s.cnf"));
     // The output file already holds another section, which the write has to leave in place; the
-    // last check of this test looks for it.
+    // last checks of this test look for it.
     grava(saida, "[KRQ_recentes]\r\nBD1=Casas\r\n");
     int codigo = -1;
     const QStringList l = LinhasDoProbe({QStringLiteral("relatorio-bd"), cnf, QStringLiteral("--fontes"),
@@ -47,7 +56,21 @@
     for (const QString& x : l) flags += x.endsWith(QLatin1String("=0")) || x.endsWith(QLatin1String("=1"));
     EXPECT_GE(flags, 23);
 
-    // Reads back what the first command wrote, with defaults asked for the table only: TDATB goes
+    // Reads back what the first command wrote, with no defaults asked for. TDATB matters most here:
+    // direita is not its default, so it can only come from the file.
+    int codigoRelido = -1;
+    const QStringList relido = LinhasDoProbe(
+        {QStringLiteral("relatorio-bd"), saida, QStringLiteral("--fontes"), QStringLiteral("Arial")}, &codigoRelido);
+    EXPECT_EQ(codigoRelido, 0);
+    EXPECT_EQ(valorDe(relido, QStringLiteral("TDATB")), QStringLiteral("direita"));
+    // For these keys the second command has to print what the first one did, the corrected values
+    // included.
+    for (const char* nome : {"TDFC", "FDATB", "FDTR", "FDCB", "OGRIC"}) {
+        const QString chave = QString::fromLatin1(nome);
+        EXPECT_EQ(valorDe(relido, chave), valorDe(l, chave)) << nome;
+    }
+
+    // Reads the same file once more, with defaults asked for the table only: TDATB goes
     // from direita to centro, while FDTR is still 1.
     const QStringList r =
         LinhasDoProbe({QStringLiteral("relatorio-bd"), saida, QStringLiteral("--padrao"), QStringLiteral("tabela")});
@@ -56,7 +79,16 @@
     EXPECT_EQ(valorDe(r, QStringLiteral("FDTR")), QStringLiteral("1"));
     QFile s(saida);
     ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(s.readAll().contains("BD1=Casas"));
+    const QByteArray escrito = s.readAll();
+    EXPECT_TRUE(escrito.contains("BD1=Casas"));
+    // The key also has to stay in its own section: after the section's name, and before the next
+    // section when there is one.
+    const auto posSecao = escrito.indexOf("[KRQ_recentes]");
+    const auto posChave = escrito.indexOf("BD1=Casas");
+    ASSERT_GE(posSecao, 0);
+    EXPECT_GT(posChave, posSecao);
+    const auto posSeguinte = escrito.indexOf('[', posSecao + 1);
+    EXPECT_TRUE(posSeguinte < 0 || posChave < posSeguinte);
 }
 
 TEST(ProbeRelatorioBD, OpcaoDesconhecidaEErro) {
@@ -81,22 +113,32 @@
                                          QStringLiteral("gravar-cabecalho=") + orl, QStringLiteral("limpar-cabecalho"),
                                          QStringLiteral("ler-cabecalho=") + d.filePath(QStringLiteral("meu.orl")),
                                          QStringLiteral("restaurar-cabecalho")});
-    QStringList cabecalhos, acoes;
-    for (const QString& x : l) {
-        if (x.startsWith(QLatin1String("cabecalho="))) cabecalhos << x;
-        if (x.startsWith(QLatin1String("acao="))) acoes << x.mid(5);
-    }
+    const QStringList cabecalhos = valoresDe(l, QStringLiteral("cabecalho"));
+    const QStringList acoes = valoresDe(l, QStringLiteral("acao"));
     ASSERT_EQ(acoes,
               QStringList({"inicio", "gravar-cabecalho", "limpar-cabecalho", "ler-cabecalho", "restaurar-cabecalho"}));
+    // Without a header for each action, the indexes below would go past the end of the list.
+    ASSERT_GE(cabecalhos.size(), acoes.size());
     // The indexes follow the actions: 0 is the state before any of them, 2 follows the clearing, 3
     // the reading and 4 the restoring. The configuration is empty, so the header at 0 is the
     // default, and restoring must give the same text.
-    EXPECT_NE(cabecalhos[0], QStringLiteral("cabecalho="));
-    EXPECT_EQ(cabecalhos[2], QStringLiteral("cabecalho="));
+    EXPECT_NE(cabecalhos[0], QString());
+    EXPECT_EQ(cabecalhos[2], QString());
     EXPECT_EQ(cabecalhos[3], cabecalhos[0]);
     EXPECT_EQ(cabecalhos[4], cabecalhos[0]);
     // The name asked for was meu.rtf, but the file is saved with the extension orl.
     EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral("meu.orl"))));
+
+    // A second command reads the saved file. It clears the header first, so the text printed after
+    // the reading cannot be the one that the command started with.
+    const QStringList m = LinhasDoProbe({QStringLiteral("relatorio-cabecalho"), cnf,
+                                         QStringLiteral("limpar-cabecalho"),
+                                         QStringLiteral("ler-cabecalho=") + d.filePath(QStringLiteral("meu.orl"))});
+    ASSERT_EQ(valoresDe(m, QStringLiteral("acao")), QStringList({"inicio", "limpar-cabecalho", "ler-cabecalho"}));
+    const QStringList relidos = valoresDe(m, QStringLiteral("cabecalho"));
+    ASSERT_GE(relidos.size(), 3);
+    EXPECT_EQ(relidos[1], QString());
+    EXPECT_EQ(relidos[2], cabecalhos[0]);
 }
 
 TEST(ProbeRelatorioBD, ExcluiLaudos) {
